The frame and byte tests leave several building blocks without a direct check. None of them calls the number and fixed-width text writers, `FrameChecksum` or `FrameID`, and the body reader is only tried on small byte values near or past the end of its data. A frame with an empty body is not covered, nor is the 256-byte frame whose length byte first wraps to zero. Please cover these, and check the frame layout against one put together independently of `BuildFrame`, so that a mistake in one helper shows up by itself. Existing checks must stay.

The frame tests mostly treat the codec as one unit. The first one compares a built frame with a hex string, passes it to `CheckCmd`, and then reads the fields back through `SplitFrame`. That is a sound check of the whole, but it says little about the parts. `Bytes.h` declares `PutU8`, `PutU16`, `PutU32` and `PutFixed`, and `Frame.h` declares `FrameChecksum` and `FrameID`, yet no test calls any of them. Other code that writes command bodies probably relies on the writers, so an error there would surface far from its cause.

The reader checks have a similar weakness. The present `U32(0)` check runs over the two bytes 01 and 02 and expects 0x01020000, which proves that the missing bytes count as zero. Because both bytes are below 0x80, it cannot reveal sign extension, the classic mistake when a number is assembled from `char` values. A reader that forgot the cast to unsigned would still give 0x01020000 there.

For the layout I want a second construction that does not go through `BuildFrame`. `AssembleFrame` writes the start byte, the transport code, the length modulo 256, the mark, the address, the code, the sub-code, the ID, the body and the sum, in the order that `Frame.h` documents. More hex literals would be the obvious alternative, and the existing one stays because it is the only reference that uses no helper at all. For a body of 243 bytes, however, a literal would be unreadable, while a field-by-field construction states the layout once and works for any body.

`AssembleFrame` adds up the checksum in its own loop, starting at byte 8, instead of calling `FrameChecksum`. If it called that function and `BuildFrame` did too, both sides would share the same mistake and still agree. `FrameChecksum` therefore gets its own check on the first frame: the bytes 30, 01, 12, 34, 01 and 02 add up to 0x7A, which the existing comment already works out. `FrameID` on the same frame must give 0x1234, whose two different bytes would expose a swapped order.

The shortest frame deserves its own test. With an empty body the frame is exactly `kFrameOverhead` bytes, which is 13, and the checksum directly follows the ID. I choose code 0x11, sub-code 0x81 and ID 0x8001 because their bytes add up to 0x113, so the stored checksum has to be 0x13. One small input thus covers the minimum length that `CheckCmd` accepts, a sum that passes 255, and an ID with its top bit set. `SplitFrame` must then return that ID and an empty body.

The length test has a gap right at the limit. A body of 242 bytes gives 255, the largest size that the length byte holds exactly, and the next size tried is 1043. For a body of 243 bytes the frame is 256 bytes long and the length byte becomes 0. Plain `CheckCmd` must refuse that frame, because 0 is not 256, while `CheckCmd(f, true)` must accept it, because 256 modulo 256 is 0. A length test that started refusing one byte too late would pass at 1043 and fail here.

The writers append to a string, so their test starts from a string that already holds "x". After 0x80, 0x81FE and 0xFF000102 are written, the hex dump must read 788081FEFF000102. This pins the big-endian order for both widths, and it also shows that the existing content is kept. For `PutFixed`, "AB" at width 4 must end in two zero bytes, and "ABCDE" at width 3 must be cut to "ABC", so filling and cutting are both covered.

The new reader test uses the six bytes 80 81 FE FF 01 02. `U16(1)` must give 0x81FE and `U32(2)` must give 0xFEFF0102. If the bytes were sign-extended and combined with a bitwise or, the same reads would give 0xFFFE and 0xFFFF0102, so here the mistake becomes visible. `Has` is tried with 6 and with 7, which fixes its bound at the size of the data, and `Rest(6)` must be empty when the offset is exactly at the end.

I deliberately leave out a `U16` read that straddles the end of the data. The `U32` check suggests that the missing byte would count as zero, but the header does not say so for `U16`, and I do not want a test to settle a rule that has yet to be checked. All the values I do expect follow from the comments in the headers or from plain arithmetic.

The opening comment of the file lists what the byte helpers are checked for, and it speaks only of trimming, address conversion and reads past the end. It has to mention the writers, the reads inside a body and the role of `AssembleFrame`, otherwise it would describe less than the tests do. The existing expectations stay as they are, and the tests need no include beyond the two project headers and gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec and the byte helpers. BuildFrame lays out a 12-byte header, the body and
  * a one-byte checksum, CheckCmd validates a received frame, and SplitFrame reads its fields back.
- * The byte helpers are checked at their edges: trimming, address conversion and reads past the end
- * of a body.
+ * AssembleFrame puts the same layout together without BuildFrame, to compare the two.
+ * The byte helpers are checked at their edges: trimming, address conversion, the number and text
+ * writers, and reads inside a body and past its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,51 @@
 
 static std::string Hex(const std::string& s) { return HexUpper(s); }
 
+// The documented layout, field by field. The checksum is summed here and not by FrameChecksum, so
+// that a mistake there cannot hide on both sides of a comparison.
+static std::string AssembleFrame(const std::string& ip, uint8_t code, uint8_t subCode, uint16_t id,
+                                 const std::string& body) {
+  std::string s;
+  PutU8(s, kFrameStart);
+  PutU8(s, ResTransCode_Cmd);
+  PutU8(s, static_cast<uint8_t>(kFrameOverhead + body.size()));
+  PutU8(s, kFrameMark);
+  s += IPToBytes(ip);
+  PutU8(s, code);
+  PutU8(s, subCode);
+  PutU16(s, id);
+  s += body;
+  unsigned sum = 0;
+  for (size_t i = 8; i < s.size(); ++i) sum += static_cast<uint8_t>(s[i]);
+  PutU8(s, static_cast<uint8_t>(sum & 0xFF));
+  return s;
+}
+
 TEST(Frame, BuildsHeaderBodyAndChecksum) {
   std::string f = BuildFrame(0xF1, "192.168.1.10", 0x30, 0x01, 0x1234, std::string("\x01\x02", 2));
   // checksum: 30+01+12+34+01+02 = 0x7A
   EXPECT_EQ(Hex(f), "A1F10F5AC0A8010A300112340102" "7A");
   EXPECT_TRUE(CheckCmd(f));
+  EXPECT_EQ(f, AssembleFrame("192.168.1.10", 0x30, 0x01, 0x1234, std::string("\x01\x02", 2)));
+  EXPECT_EQ(FrameChecksum(f, 8, f.size() - 1), 0x7A);
+  EXPECT_EQ(FrameID(f), 0x1234);
   TFrameFields ff = SplitFrame(f);
   EXPECT_EQ(ff.TransCode, 0xF1);
   EXPECT_EQ(ff.CmdCode, 0x30);
   EXPECT_EQ(ff.SubCode, 0x01);
   EXPECT_EQ(ff.CmdID, 0x1234);
   EXPECT_EQ(ff.Body, std::string("\x01\x02", 2));
+}
+
+TEST(Frame, EmptyBodyGivesShortestFrame) {
+  std::string f = BuildFrame(0xF1, "127.0.0.1", 0x11, 0x81, 0x8001, std::string());
+  EXPECT_EQ(f.size(), kFrameOverhead);
+  EXPECT_EQ(f, AssembleFrame("127.0.0.1", 0x11, 0x81, 0x8001, std::string()));
+  // checksum: 11+81+80+01 = 0x113, of which the low byte is kept
+  EXPECT_EQ(static_cast<uint8_t>(f.back()), 0x13);
+  EXPECT_TRUE(CheckCmd(f));
+  EXPECT_EQ(SplitFrame(f).CmdID, 0x8001);
+  EXPECT_TRUE(SplitFrame(f).Body.empty());
 }
 
 TEST(Frame, LengthByteIsModulo256) {
@@ -31,6 +66,14 @@
   EXPECT_EQ(f.size(), 255u);
   EXPECT_EQ(static_cast<uint8_t>(f[2]), 0xFF);
   EXPECT_TRUE(CheckCmd(f));
+
+  // One body byte more makes 256, the first size at which the length byte wraps to zero.
+  std::string body243(243, '\x01');
+  f = BuildFrame(0xF1, "127.0.0.1", 0x30, 0x02, 7, body243);
+  EXPECT_EQ(f, AssembleFrame("127.0.0.1", 0x30, 0x02, 7, body243));
+  EXPECT_EQ(static_cast<uint8_t>(f[2]), 0x00);
+  EXPECT_FALSE(CheckCmd(f));
+  EXPECT_TRUE(CheckCmd(f, true));
 
   std::string body1030(1030, '\xFF');
   f = BuildFrame(0xF1, "127.0.0.1", 0x30, 0x02, 0xFFFF, body1030);
@@ -87,3 +130,28 @@
   EXPECT_EQ(r.Str(1, 10), "\x02");
   EXPECT_EQ(r.Rest(5), "");
 }
+
+TEST(Bytes, WritersAppendBigEndianAndFixedWidth) {
+  std::string s = "x";
+  PutU8(s, 0x80);
+  PutU16(s, 0x81FE);
+  PutU32(s, 0xFF000102u);
+  EXPECT_EQ(HexUpper(s), "788081FEFF000102");
+  std::string t;
+  PutFixed(t, "AB", 4);     // filled with zero bytes
+  PutFixed(t, "ABCDE", 3);  // cut
+  EXPECT_EQ(HexUpper(t), "41420000414243");
+}
+
+TEST(Bytes, ReaderInsideTheBody) {
+  // Bytes from 0x80 up would spoil the numbers if they were sign-extended.
+  const std::string data("\x80\x81\xFE\xFF\x01\x02", 6);
+  TBodyReader r(data);
+  EXPECT_EQ(r.U8(0), 0x80);
+  EXPECT_EQ(r.U16(1), 0x81FE);
+  EXPECT_EQ(r.U32(2), 0xFEFF0102u);
+  EXPECT_TRUE(r.Has(6));
+  EXPECT_FALSE(r.Has(7));
+  EXPECT_EQ(r.Rest(4), "\x01\x02");
+  EXPECT_TRUE(r.Rest(6).empty());
+}
